Opening the about box waits for this computer's host name to be resolved, because the address row is filled while the dialog is being built. With a slow or unreachable name server, the user sees a frozen program instead of the dialog. The box should open without waiting for that lookup, say in the address row that it is still going on, and show the address once it is known. If no answer comes within a few seconds, the row should show the unknown text, though a later answer should still appear. `AboutBox::localAddress()` must keep its present results.

The cause is the call that fills the address row. The constructor passes `localAddress()` as the value of the `texts::kIpAddress` row, and `localAddress()` calls `QHostInfo::fromName`, which blocks until the resolver answers. The comment above the row admits this: building the dialog waits for the lookup. Since widgets are built on the GUI thread, the whole program stops repainting and ignores input for that time, before the dialog has even appeared.

How bad this is depends on the machine. A host name that resolves locally costs next to nothing. A name that has to go to a DNS server which does not respond can hold the call for as long as the resolver keeps trying. The address is only one row of an information form, so neither the links, nor the dates, nor the OK button should depend on it.

`QHostInfo` already has the right tool in `lookupHost`, which does the work off the GUI thread and delivers a `QHostInfo` to a callback through the event loop. The file already uses this class, so no new library is involved. The alternative would be to run `localAddress()` in a thread of my own and pass the string back, but that only rebuilds what `lookupHost` offers and adds lifetime questions. Delaying the same blocking call with a zero timer would be worse: the dialog would appear and then freeze.

`localAddress()` itself has to stay synchronous. It is a public static function that returns a `QString`, and a test calls it directly and expects a non-empty result. What the two paths should share is the choice of address from a finished lookup. I therefore move that loop into `shownAddress`, which takes a `QHostInfo` and returns either the first IPv4 address or `texts::kUnknownAddress`. `localAddress()` then passes it the result of `fromName`, and the dialog passes it the result delivered to the callback, so the two cannot drift apart in how they choose.

The selection rule does not change. Suppose the lookup returns `fe80::1` followed by `192.168.1.20`. Today the loop skips the first address because its protocol is not `IPv4Protocol`, and it returns "192.168.1.20"; `shownAddress` does the same. If the only address is `::1`, both give `texts::kUnknownAddress`. A failed lookup carries an empty address list, so the loop has nothing to visit and the unknown text is again the result, with no separate error check.

What does change is the time at which the row gets its text. Take a resolver that needs three seconds to return `192.168.1.20`. Today the constructor takes those three seconds, and the dialog then opens with the address in place. With the new code the constructor returns without waiting, the row reads "looking up...", and the callback replaces that with "192.168.1.20" when the answer arrives. The waiting text matters, because an empty row would look like a fault and the unknown text would claim a result that nobody has yet.

An asynchronous lookup can still take very long to fail, and a row that says "looking up..." for a minute is not helpful. I give it five seconds, after which a single-shot timer writes the unknown text. The timer must not overwrite an answer, so it first compares the label's text with `kAddressPending` and acts only if the two are equal. I do not cancel the lookup at that point: if the address arrives after eight seconds, the row goes from the unknown text to the real address, which is more useful than discarding it.

The dialog can be destroyed while the lookup or the timer is outstanding, and both callbacks capture a raw `QLabel*`. I pass the label itself as the context object to `lookupHost` and to `QTimer::singleShot`. Qt does not invoke such a callback once its context is gone, so the captured pointer is never used after the label dies. If the dialog is merely hidden, the callbacks only set the text of a label that still exists. No member is needed to hold any of this, so the class declaration stays as it is.

In the constructor, the `line` lambda has to hand back the label it creates, because the address row now needs it after the row has been added. The two date rows can ignore the return value. The address row goes through the same lambda as before, so its caption, its accessible name and its place above the dates are unaffected. The waiting text stays in this file beside the code that compares against it, since only this row uses it.

A test should build an `AboutBox`, find the address label by its accessible name, and check that it reads "looking up..." before any events are processed. It should then spin the event loop until the text equals `AboutBox::localAddress()`, which holds both on a machine with an IPv4 address and on one where the name does not resolve. A further case should delete the dialog straight after construction and process events, to pin down that no callback reaches the dead label. The existing check that `localAddress()` is not empty still applies.

One consequence for callers is that code reading the address label immediately after construction now gets the waiting text. Anyone who needs the value at once should call `localAddress()`, which still blocks, and I say so in its comment. The constructor's comment also has to mention that this row is filled later.

@@ -6,9 +6,12 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/dialogs/texts.h"
 #include "app/widgets/caption.h"
@@ -21,11 +24,42 @@
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(address, shown.toHtmlEscaped());
 }
 
+// What the address row shows from the building of the dialog until its lookup is answered.
+constexpr QLatin1StringView kAddressPending{"looking up..."};
+
+// How long the address row stays pending before it shows the unknown text. A resolver that cannot
+// reach its server may take far longer than this to give up.
+constexpr std::chrono::seconds kAddressPatience{5};
+
+// The address to show for a finished lookup. The first IPv4 address is taken in the order the
+// lookup returns them, so a host with only IPv6 addresses also gets the unknown text. A failed
+// lookup has no addresses and ends there too.
+QString shownAddress(const QHostInfo& host) {
+    for (const QHostAddress& address : host.addresses())
+        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString();
+    return texts::kUnknownAddress;
+}
+
+// Starts the lookup of this computer's address and returns at once; `label` shows the pending text
+// until the answer comes through the event loop.
+void showLocalAddress(QLabel* label) {
+    label->setText(kAddressPending);
+    // The label is the context of both callbacks, so neither runs once the dialog has deleted it.
+    QHostInfo::lookupHost(QHostInfo::localHostName(), label, [label](const QHostInfo& host) {
+        label->setText(shownAddress(host));
+    });
+    // The lookup is left running, so an answer later than this still replaces the unknown text.
+    QTimer::singleShot(kAddressPatience, label, [label] {
+        if (label->text() == kAddressPending) label->setText(texts::kUnknownAddress);
+    });
+}
+
 }  // namespace
 
 // The dialog is modal and is laid out top to bottom: the product name in bold at twice the default
 // point size, the version line, the wrapped description, a form of contact and information rows,
-// then the OK button.
+// then the OK button. The address row is the only one filled later: its lookup is still running when
+// the constructor returns.
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(texts::kAboutTitle);
     setAccessibleFromCaption(this, texts::kAboutTitle);
@@ -66,9 +100,10 @@
         auto* shown = new QLabel(value);
         setAccessibleFromCaption(shown, caption);
         form->addRow(caption, shown);
+        return shown;
     };
-    // The host-name lookup is synchronous, so building the dialog waits for it.
-    line(texts::kIpAddress, localAddress());
+    // The host-name lookup may be slow, so the dialog opens without waiting for it.
+    showLocalAddress(line(texts::kIpAddress, QString()));
     line(texts::kTodaysDate, locale.toString(QDate::currentDate(), QLocale::ShortFormat));
     line(texts::kReleaseDateCaption, locale.toString(releaseDate(), QLocale::ShortFormat));
 
@@ -87,13 +122,10 @@
     return QDate(2000 + text.mid(6, 2).toInt(), text.mid(0, 2).toInt(), text.mid(3, 2).toInt());
 }
 
-// The first IPv4 address is taken in the order the lookup returns them, so a host with only IPv6
-// addresses also gets the unknown text.
+// This lookup is synchronous: the caller waits until the host name is resolved or the resolver gives
+// up. The dialog's own address row does not use it, but picks the address by the same rule.
 QString AboutBox::localAddress() {
-    const QHostInfo host = QHostInfo::fromName(QHostInfo::localHostName());
-    for (const QHostAddress& address : host.addresses())
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) return address.toString();
-    return texts::kUnknownAddress;
+    return shownAddress(QHostInfo::fromName(QHostInfo::localHostName()));
 }
 
 }  // namespace torve::app
